The history benchmarks should measure the history their arguments ask for. Today a run keeps a single history without logs, whatever number of tests is asked for. Histories with logs are told apart by tests and characters but not by minutes. A second size or duration would therefore be timed on the first one's data, and the summary benchmark would not notice that the number of tests is wrong. Please correct this, have the summary read report a wrong number as an error, and measure both reads without logs at 1,000 tests as well as 100,000. Temporary histories must still be removed when the run ends.

The histories these benchmarks read are expensive to make, so each is made once a run and handed back on later calls. That is sound only if what is handed back was made for the same arguments. In both functions that do this, the lookup leaves out something that decides what the history contains.

`historyOf` takes a `count`, but it keeps its result in one `static std::string path` and returns that path as soon as it is not empty. The argument matters on the first call only. From then on every caller gets the first history, whatever number of tests it asks for.

`historyWithLogsOf` comes closer, because it has a map, but the key is the pair of `count` and `characters`. `minutes` goes to `bench::historyWithLogs` and shapes every test, yet it is in neither the key nor the folder's name. Two requests that differ only in minutes therefore share one history.

Take the 1,000-test size I want for the reads without logs, running before the 100,000 one. Under the present lines, `historyOf(1000)` makes a file of 1,000 tests, and `historyOf(100000)` then returns that same file. `readAndCount` compares its 1,000 lines with `state.range(0)`, which is 100000, and reports that the history does not hold every test. `ReadHistorySummary` has no such comparison, so it would publish the time of reading 1,000 tests under the 100,000 label. With the path looked up by count, the two calls give two files, and each benchmark reads its own.

For the logs, suppose `historyWithLogsOf(1000, 900, 3)` is followed by `historyWithLogsOf(1000, 900, 10)`. Both look up `{1000, 900}` today, so the second call gets the three-minute tests. Neither check in `readAndCount` would notice: the number of lines is right, and the tests can still verify, since they are real tests, only of the wrong duration. With `minutes` in the key, the lookups are `{1000, 900, 3}` and `{1000, 900, 10}`, and the second history is made as asked. The benchmarks registered now use 900 characters with 3 minutes and 3,000 with 10, so as far as I know nothing collides yet, but the lookup is wrong all the same.

The key alone is not enough for the logs. The folder's name is built from the count, the characters and the process id, so a second duration would be written into the first one's folder while the map still pointed there. The minutes have to go into the name too. For the history without logs, the file name has to differ by count in the same way. It probably carries the count already, which I will check before relying on it.

I keep a map in each function and do not remake the history on every call. Making one means writing or copying up to 100,000 tests, and the same history is deliberately read by more than one benchmark. A `std::map` also suits the return type: both functions return a `const std::string&`, and references to a map's elements stay valid when others are inserted. For the three-part key a `std::tuple` orders itself, so no comparison has to be written, and `<tuple>` is the one header to add.

Cleaning up has to follow. In `historyOf` the `std::atexit` handler removes the one static `path`. A handler without captures cannot name an element chosen at run time, and it would cover one file only. `historyWithLogsOf` already has the right pattern: a static list of folders and a handler registered when the list is empty. I move that pattern into `removeAtEnd` and call it from both functions. `std::filesystem::remove_all` removes a plain file as well as a folder, so one list serves both. The list is constructed before the handler is registered, so the handler runs before the list is destroyed, as it does for the folders today.

`ReadHistorySummary` needs the check that `readAndCount` makes, because its silence is what would turn a wrong history into a plausible figure. I do not want the comparison and its message written twice, so both use a small function, `holdsEveryTest`, which skips the benchmark with the existing text and says whether the number was right. In `readAndCount` the order stays as it is: the number first, and the verification only when the number is right and `allVerified` is set. The summary takes `rows.size()` in each iteration and is checked after the loop, so the comparison costs nothing in the measured time.

The 1,000-test size is then registered for `ReadHistoryIntoLines` and `ReadHistorySummary`, before the existing 100,000. The small size shows the fixed cost of opening a history, which the large one hides. It also puts the corrected lookup to use in every full run, since both benchmarks now ask `historyOf` for two counts. The 100,000 entries keep their names and their argument, so earlier figures can still be compared with them.

What someone running the benchmarks will notice is two more results, one more small temporary history while the run lasts, and an error from the summary read if its history has the wrong number of tests. Both histories without logs stay on disk until the end of the run. The smaller holds a hundredth of the tests of the larger, so I see no reason to remove it earlier.

To pin this down, a run of the two reads without logs should finish all four entries without an error. With `historyOf` put back to a single path, the 100,000 entries of both reads should fail with the message about missing tests, where the summary would have passed before. Calling `historyWithLogsOf` with the same count and characters but other minutes should give two different paths. After a normal exit, none of these files or folders should be left among the temporary files.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <cstdlib>
@@ -123,10 +124,26 @@
     state.counters["log_bytes"] = static_cast<double>(line.keystrokeLog.size());
 }
 
-/** A history of `count` ten-minute tests: one written by the store, the rest copied in SQL. */
+/** Removes `made`, a file or a folder with all it holds, when the run ends. */
+void removeAtEnd(const std::filesystem::path& made)
+{
+    static std::vector<std::filesystem::path> all;
+    if (all.empty())
+        std::atexit([] {
+            for (const std::filesystem::path& each : all)
+                std::filesystem::remove_all(each);
+        });
+    all.push_back(made);
+}
+
+/**
+ * A history of `count` ten-minute tests: one written by the store, the rest copied in SQL.
+ * Each count has a history of its own, made once a run and removed at its end.
+ */
 const std::string& historyOf(long count)
 {
-    static std::string path;
+    static std::map<long, std::string> made;
+    std::string& path = made[count];
     if (!path.empty())
         return path;
     path =
@@ -150,33 +167,40 @@
     sqlite3_open(path.c_str(), &db);
     bench::copySeedTest(db, count);
     sqlite3_close(db);
-    std::atexit([] { std::filesystem::remove(path); });
+    removeAtEnd(path);
     return path;
 }
 
 /**
- * A PC's folder of `count` tests with real logs, `characters` typed in `minutes` each, made
- * once a run (bench/history_with_logs.h) and removed at its end.
+ * A PC's folder of `count` tests with real logs, `characters` typed in `minutes` each
+ * (bench/history_with_logs.h). Each count, length and duration has a folder of its own, made
+ * once a run and removed at its end.
  */
 const std::string& historyWithLogsOf(long count, int characters, int minutes)
 {
-    static std::map<std::pair<long, int>, std::string> made;
-    std::string& path = made[{count, characters}];
+    static std::map<std::tuple<long, int, int>, std::string> made;
+    std::string& path = made[{count, characters, minutes}];
     if (!path.empty())
         return path;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("quarvel-board-bench-logs-" + std::to_string(count) + "-" + std::to_string(characters) +
-         "-" + std::to_string(getpid()));
+         "-" + std::to_string(minutes) + "-" + std::to_string(getpid()));
     path = bench::historyWithLogs(folder, count, characters, minutes);
-    static std::vector<std::filesystem::path> folders;
-    if (folders.empty())
-        std::atexit([] {
-            for (const std::filesystem::path& each : folders)
-                std::filesystem::remove_all(each);
-        });
-    folders.push_back(folder);
+    removeAtEnd(folder);
     return path;
+}
+
+/**
+ * Whether the `lines` read are as many as the tests the benchmark's first argument asks for;
+ * the benchmark is skipped with an error when they are not.
+ */
+bool holdsEveryTest(benchmark::State& state, std::size_t lines)
+{
+    if (lines == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the history does not hold every test");
+    return false;
 }
 
 /** Reads the history as the board does, the lines checked on `threads` (0: one a core). */
@@ -197,9 +221,7 @@
             }));
         benchmark::DoNotOptimize(data);
     }
-    if (lines != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the history does not hold every test");
-    else if (allVerified && verified != lines)
+    if (holdsEveryTest(state, lines) && allVerified && verified != lines)
         state.SkipWithError("the bench's tests do not all verify");
 }
 
@@ -231,6 +253,7 @@
 void ReadHistorySummary(benchmark::State& state)
 {
     const std::string& path = historyOf(state.range(0));
+    std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<board::BoardRow> rows;
         store::forEachTest(
@@ -244,13 +267,15 @@
                 row.status = std::move(test.status);
                 rows.push_back(std::move(row));
             });
+        lines = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    holdsEveryTest(state, lines);
 }
 
 } // namespace
 
-BENCHMARK(ReadHistoryIntoLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHistoryIntoLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHistoryWithLogsIntoLines)
     ->Args({1000, 0})
     ->Args({100000, 0})
@@ -263,7 +288,7 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(ReadHistorySummary)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHistorySummary)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckTenMinuteTests)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankLatestPerName)->Arg(100000)->Unit(benchmark::kMillisecond);
